Repository discovery goes wrong when the start path is relative or contains "." or ".." components. Starting from "sub" skips the directories above it, and starting from "/a/b/.." can pick up a repository in /a/b, which is not a parent. Such starts should search the start directory and its real parents. If the path cannot be resolved, the error should say so. Plain absolute starts must behave as before.

The search begins with `std::string dir = start;`, so it works on the text of the path exactly as the caller wrote it. `parent_of` then finds the next directory from the last slash in that text, and it returns "/" when there is no slash at all. This is only correct if the text names each directory from the root down. A relative path does not do that, and neither does a path with a "." or ".." component, because cutting off ".." leads down into a child instead of up to a parent.

Two inputs show the effect. With the working directory /work/repo, which holds a repository, and the start "sub", the present code tries "sub", and its parent comes out as "/". The repository in /work/repo is never tried. With the start "/a/b/..", which means /a, and a repository only in /a/b, the first step tries /a and finds nothing, and the next text is "/a/b", so the search returns a repository that does not enclose the start. With the new code the first walk begins at /work/repo/sub and reaches /work/repo. The second begins at /a and goes on to "/", without entering /a/b.

I resolve these starts with `realpath`, which handles relative paths, dot components and symbolic links together. Joining the working directory in front of a relative path would leave ".." in the text, and removing ".." textually gives the wrong directory when the component before it is a symbolic link. Resolving also fits the file's header comment, which already says that the walk uses the physical path from `getcwd()`. I do not resolve every start, though. An absolute path without dot components but with a symbolic link in it is walked as written today, and resolving it could change which parents are searched. `is_plain_absolute` therefore lets such paths through unchanged.

The check appends a slash before it looks for "/./" and "/../", so a dot component at the very end is recognised, while a directory called "..b" is not mistaken for one. Resolution comes after the existing "Failed to access a directory" return, so a start rejected there still gets that message. `realpath` can still fail after that point, for example if the directory disappears in between. In that case the caller gets the system error with a context that names the path, in the same `ErrorChain` form as elsewhere. The header comment needs to mention the resolution as well.

The production path goes through `discover_repository()`, which should already supply a plain absolute path, so I expect no difference there. The tests call `discover_repository_from` directly, and that is the place to pin this down. One case should start at a repository's path followed by "/.." and check that this repository is not returned. Another should change the working directory into a repository and start from a relative subdirectory, expecting that repository. The existing cases with plain absolute starts cover the unchanged route.

@@ -2,7 +2,9 @@
 // (libgit2's search reports every miss alike); libgit2 decides, one directory
 // at a time, whether a directory holds a repository (a ".git" directory or
 // gitfile, or the directory itself being a bare repository) and opens it.
-// The walk works on the physical path from getcwd() and compares devices
+// The walk works on the physical path from getcwd(), or on the start path it
+// is given. It climbs by cutting off the last component, so a start that is
+// relative or holds "." or ".." is resolved first. It compares devices
 // with the start directory's. Ownership is only read, never judged: libgit2's
 // owner validation is off, so a repository of another user is used as is,
 // and only a failure to read the ownership at all stops the search.
@@ -16,6 +18,26 @@
 #include <memory>
 
 namespace {
+
+// Whether the parents of `path` can be found by cutting off components: it
+// must be absolute and hold no "." or ".." component.
+bool is_plain_absolute(const std::string& path) {
+  if (path.empty() || path.front() != '/') return false;
+  const std::string closed = path + "/";
+  return closed.find("/./") == std::string::npos && closed.find("/../") == std::string::npos;
+}
+
+// The physical path of `path`, a relative one being taken from the current
+// working directory.
+Result<std::string> resolve_path(const std::string& path) {
+  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
+                                                       &std::free);
+  if (!resolved) {
+    return ErrorChain::from_os_error(errno).add_context(
+        "Could not resolve the path '" + path + "'");
+  }
+  return std::string(resolved.get());
+}
 
 std::string parent_of(const std::string& dir) {
   size_t slash = dir.rfind('/');
@@ -60,6 +82,11 @@
   }
 
   std::string dir = start;
+  if (!is_plain_absolute(start)) {
+    Result<std::string> resolved = resolve_path(start);
+    if (!resolved) return std::move(resolved).error();
+    dir = std::move(resolved).value();
+  }
   for (;;) {
     Result<GitRepository> repo = open_repository_at(dir);
     if (!repo) return std::move(repo).error();
